The start-up import tests mostly judge an import by the files it leaves and the boxes it shows. They do not check which weighings of partner 1 the running program then works with, and only a refused replacement is followed into another start. A conversion that is offered again, or a cancelled one that is never offered again, would go unnoticed.

Please extend the tests. After a conversion, a cancelled import, and a refused or accepted replacement, they should check partner 1's log as the program holds it. They should also show that the start after a conversion shows no box, and that a cancelled import is offered again.

The import runs once, during start-up, but its result has to hold for the rest of that run and for later starts. The present checks end too early for that. The weight-only case finishes by checking that `連続体重bak.txt` exists, that `連続体重.txt` is gone, and that the window is visible. None of these checks says what the program itself holds for partner 1 at that moment.

The cancelled case has the same gap. It checks that `データ1.txt` still equals `old`, that the folder's names are unchanged, and that `fraAvgTai` is not hidden. It then ends, so neither the state of the waiting log inside the program nor the behaviour of the following start is covered. A cancelled import that was silently forgotten would still pass.

The replacement case is the one that already goes on to a second start. It resets the window, clears the recorded boxes, queues the answers through a local lambda called `answer`, and starts again. That sequence is exactly what the other cases need, so I move it to file scope instead of writing it out again. `queueAnswers` holds the six answers, and `startAgain` does the reset, the clearing and the start. The lambda then has no purpose left and goes away.

For the program's own view of the log I go through the session. `MainWindow` exposes `context()`, the context holds the `Session`, and `Session::log(1)` returns partner 1's log as a `SharedLog`, which is the same source the screens take their records from. I wrap this in `partnerOneLog`, so that each case asks the same question in the same way.

The alternative would be to look for the weighing in the cells of a list screen. That would pin number patterns, column order and widget names, which belong to the tests of those screens. The import owes the program a log that can be read, and a check on the records says precisely that. The limit is that this does not prove what is painted, and I word the helper's comment accordingly.

The conversion example is a file with the line "2026/12/06", "起床後", 62.4. With the present lines, the case passes once the expected boxes have been shown, `データ1.txt` holds the converted line, the source file has its bak name and the window is up. With the new lines, `records` must also hold exactly one entry, with the date 2026/12/06 and the situation 起床後, and `damaged` must be empty. The last check matters because a line with a wrong field count is kept as a damaged line and gives no record.

The start after a conversion deserves a case of its own. It queues six valid answers, so the first start shows seven boxes: the six questions and the completion box. I assert that count and the last title, データ変換完了, before going on, because otherwise an import that never ran could make the check for no box pass for the wrong reason. On the second start `shown` must be empty, `データ1.txt` must equal the text taken after the first start, and the session must still hold one record. By then the log has the current layout and the weight-only file no longer has its old name, so there is nothing left to offer.

For the cancelled import, the log is in a predecessor's layout. The session is documented to read such a log of partner 1 as holding no records and to mark it with `oldLayout`. I check both, because an empty list alone could equally mean that the log is missing. Together with the existing comparison against `old`, this shows that the weighing is still in the file and is waiting to be converted, not lost.

I then start again with the same two answers, 25 and 1350, so that the third question is cancelled once more. The expected result is three boxes, the third again titled 内臓脂肪レベル確認, and an unchanged file. For the first box I keep its text from the first start in `offer` and compare against that, which expresses the requirement directly: the same offer comes back. Cancelling at the first question would be another interesting input, but repeating the same answers on the same data keeps this check about the repetition alone.

In the replacement case, a No must leave the program working with the existing log as well as leaving the file alone. So I expect two records, the second dated 2026/12/04. After the Yes, the session must hold one record dated 2026/11/06. If the program went on with stale records after the replacement, the comparisons of file contents could not detect it, whereas this pair of checks is aimed at exactly that difference.

One detail of `startAgain` needs care. In the replacement case the answers are now queued before the old window is destroyed, whereas today they are queued after it. Destroying the window probably asks nothing, and the scripted dialogs belong to the fixture and outlive the window, so the queue should reach the new start intact. The existing checks in that case, eight boxes and the title データ変換確認 at index 6, would expose any of the six answers taken too early.

I do not compare the complete list of file names across the second starts. Whether closing a window writes a file is a separate question, and the contents of `データ1.txt` are what the import is responsible for. The existing comparisons of names after a single start remain as they are. No existing check is dropped or weakened, and the fixture needs no change, because everything used here is already reachable through its public members.

@@ -7,6 +7,24 @@
 
 namespace pairly::testing {
 namespace {
+
+// The answers to the six questions, in the order asked. Each start uses up the queued answers,
+// so they are queued again before each start.
+void queueAnswers(ShellFixture& f) {
+    f.dialogs.inputs = {qs("25"), qs("1350"), qs("9"), qs("44.8"), qs("4"), qs("2.7")};
+}
+
+// The next start on the same folder; only its own boxes are in `shown` afterwards.
+void startAgain(ShellFixture& f) {
+    f.window.reset();
+    f.dialogs.shown.clear();
+    f.start();
+}
+
+// Partner 1's log as the session of the running program hands it out.
+session::SharedLog partnerOneLog(ShellFixture& f) {
+    return f.window->context().session.log(1);
+}
 
 // The first answer is not a number, so a warning is shown and the body-fat question comes again;
 // the remaining six answers then fill the converted record in the order asked.
@@ -35,6 +53,30 @@
     EXPECT_TRUE(f.folder.exists("連続体重bak.txt"));
     EXPECT_FALSE(f.folder.exists("連続体重.txt"));
     EXPECT_TRUE(f.window->isVisible());
+    // The program reads the converted line as one whole weighing.
+    const auto converted = partnerOneLog(f);
+    ASSERT_EQ(converted->records.size(), 1u);
+    EXPECT_EQ(converted->records[0].date, "2026/12/06");
+    EXPECT_EQ(converted->records[0].situation, "起床後");
+    EXPECT_TRUE(converted->damaged.empty());
+}
+
+// A conversion is done once: the next start finds nothing to convert and shows no box.
+TEST(ShellImport, StartAfterConversionAsksNothing) {
+    ShellFixture f;
+    f.writeCouple();
+    f.folder.writeCp932("連続体重.txt", "\"2026/12/06\",\"起床後\",62.4\r\n");
+    queueAnswers(f);
+    f.start();
+    // Six questions and the completion box: the conversion did take place.
+    ASSERT_EQ(f.dialogs.shown.size(), 7u);
+    EXPECT_EQ(f.dialogs.shown[6].title, qs("データ変換完了"));
+    const std::string converted = f.folder.readCp932("データ1.txt");
+
+    startAgain(f);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(f.folder.readCp932("データ1.txt"), converted);
+    EXPECT_EQ(partnerOneLog(f)->records.size(), 1u);
 }
 
 TEST(ShellImport, DeclinedImportChangesNothingAndStartsAsUsual) {
@@ -55,6 +97,19 @@
     EXPECT_EQ(f.folder.fileNames(), names);
     // The start goes on to its first screen despite the cancelled import.
     EXPECT_FALSE(f.find<QWidget>("fraAvgTai")->isHidden());
+    // The log waits for its conversion: it is known as an old one and gives no weighings.
+    const auto waiting = partnerOneLog(f);
+    EXPECT_TRUE(waiting->oldLayout);
+    EXPECT_TRUE(waiting->records.empty());
+
+    // The next start makes the same offer, and the same cancel again changes nothing.
+    const QString offer = f.dialogs.shown[0].text;
+    f.dialogs.inputs = {qs("25"), qs("1350")};
+    startAgain(f);
+    ASSERT_EQ(f.dialogs.shown.size(), 3u);
+    EXPECT_EQ(f.dialogs.shown[0].text, offer);
+    EXPECT_EQ(f.dialogs.shown[2].title, qs("内臓脂肪レベル確認"));
+    EXPECT_EQ(f.folder.readCp932("データ1.txt"), old);
 }
 
 // The weight-only file would replace weighings partner 1 already has: a Yes/No box asks
@@ -68,11 +123,7 @@
     f.folder.writeCp932("データ1.txt", log);
     f.folder.writeCp932("連続体重.txt", "\"2026/11/06\",\"起床後\",62.4\r\n");
     const auto names = f.folder.fileNames();
-    // Each start uses up the queued answers, so they are queued again before each start.
-    const auto answer = [&f] {
-        f.dialogs.inputs = {qs("25"), qs("1350"), qs("9"), qs("44.8"), qs("4"), qs("2.7")};
-    };
-    answer();
+    queueAnswers(f);
     f.dialogs.answers = {gui::widgets::Answer::No};
     f.start();
 
@@ -87,20 +138,25 @@
     EXPECT_EQ(box.buttons, gui::widgets::Buttons::YesNo);
     EXPECT_EQ(f.folder.fileNames(), names);
     EXPECT_EQ(f.folder.readCp932("データ1.txt"), log);
+    // The program goes on with the two weighings it had.
+    const auto kept = partnerOneLog(f);
+    ASSERT_EQ(kept->records.size(), 2u);
+    EXPECT_EQ(kept->records[1].date, "2026/12/04");
 
     // A fresh start asks again, because No left the weight-only file in place; Yes converts it and
     // keeps the old log in データbak.txt.
-    f.window.reset();
-    f.dialogs.shown.clear();
-    answer();
+    queueAnswers(f);
     f.dialogs.answers = {gui::widgets::Answer::Yes};
-    f.start();
+    startAgain(f);
     ASSERT_EQ(f.dialogs.shown.size(), 8u);
     EXPECT_EQ(f.dialogs.shown[6].title, qs("データ変換確認"));
     EXPECT_EQ(f.dialogs.shown[7].title, qs("データ変換完了"));
     EXPECT_EQ(f.folder.readCp932("データ1.txt"),
               "\"2026/11/06\",\"起床後\",62.4,25,1350,9,44.8,4,2.7,\"\",\"\"\r\n");
     EXPECT_EQ(f.folder.readCp932("データbak.txt"), log);
+    const auto replaced = partnerOneLog(f);
+    ASSERT_EQ(replaced->records.size(), 1u);
+    EXPECT_EQ(replaced->records[0].date, "2026/11/06");
 }
 
 }  // namespace
